The statistics panel tests repeat themselves. Band cells are checked through long runs of assertions on bare indices such as `texts[13]` or `texts[27]`, which the reader must translate into control numbers. The time test loops over a table of cases, while the count test spells out the same kind of check line by line. Remove this duplication so that a band reads as one row of expected cells, addressed by its first control id, and both number formats are checked the same way. Keep every existing expectation, and check the untouched and single-search bands in full.

These tests check two things: how a single number becomes text, and how a `PathStatistics` record becomes a row of cells per band. Both kinds of check are written out by hand more often than they need to be. The expected values themselves are good, so I want to change only how they are stated and compared, and leave each of them in force.

The band checks are the worst part. Each cell gets its own `EXPECT_EQ(Text(texts[n].text), ...)` line with a literal array index, while the comments beside them speak in control numbers. `texts[13]` is control 75 and `texts[25]` is control 87, because the texts start at control 62 with the agent count. A reader has to do that subtraction for every line, and a wrong index in a copied line is easy to miss.

The repetition also hides uneven coverage. For band 1, which receives no search, the present lines check the id of `texts[7]` and the texts of `texts[7]` and `texts[9]`, but not those of indices 8, 10, 11 and 12. For band 2 they check the texts at 13, 14, 15 and 18, but not at 16 and 17. Those two are the most recent path length and visited count, although the comment there says that the average and the most recent value are equal.

The number formats have a smaller version of the same problem. `FormatStatisticsTime` is checked by a loop over a local `Case` table, whereas `FormatStatisticsCount` gets seven separate assertions that differ only in the input and the expected text. Both functions take a `double` and return a `SharedString`, so one loop can serve both. I would rather share that loop than copy the `Case` struct into the second test.

So I want two small helpers next to `Text`. `ExpectTexts` takes a formatting function and a list of `NumberCase` rows, and compares each result with its text. `ExpectBandCells` takes the panel texts, the first control id of a band and the list of expected cell texts. It checks both the id and the text of each cell. The tests are then left with the data that distinguishes one case from another.

I choose the first control id as the argument, not the band number or the array index. The header documents the bands by control, with band b using 63 + 6b to 68 + 6b, and the dialog uses the same ids. The helper turns a control into an index by subtracting `kStatisticsAgentCountControl`. If I passed a band number instead, the helper would have to compute the expected id with that same formula, and the literal 69, 75 and 87 would disappear from the checks. Keeping them in the calls keeps them as independent expectations.

Take the failed band as an example. Today `texts[27]` is expected to read "1.2345", and separate lines pin `texts[25]` to id 87 and `texts[30]` to id 92. With the helper, the call starts at 87 and its third entry is "1.2345". The helper computes control 89, subtracts 62 to reach index 27, and compares the same text. It also expects id 89 there, and the sixth entry still pins id 92 at index 30.

Band 1 shows where the checks become stricter. Today a panel that wrote "00000" into index 8 would pass this test, because nothing in it looks at that cell. The new row expects "0", "0", "00000" twice over, so index 8 must read "0". This follows from the record: every `RunningAverage` starts with an average and a most recent value of 0.0, a count of zero shows as "0", and a time of zero shows as "00000".

For band 2 the two extra expectations are "60" and "900". The first sample added to a `RunningAverage` has weight 1, so the average becomes exactly that sample, and `mostRecent` is set to the same number. The row is therefore "60", "900", "012.5" followed by the same three texts. These expectations should hold for the program as it stands, because they rest on the documented cell order and on values that the test already feeds in.

The list of expected cells is a `std::vector<std::string>`, which needs the `<vector>` include. A plain array of six `const char*` would also accept a braced list, but a list that is too short would leave null pointers at the end, and comparing a string with a null pointer is undefined behaviour. With the vector, the helper can assert that the size equals `kStatisticsControlsPerBand` before it reads any cell, so a mistyped row fails with a clear message.

One cost of sharing assertions is that a failure reports the line inside the helper and not the line of the case. I make up for that in the message: `ExpectBandCells` adds the control id, which differs for every cell in a test, and `ExpectTexts` adds the input value, as the time loop does today. For the count cases this is a small gain, since NaN and infinity are then printed with the failure. The assertions on cells stay `EXPECT_EQ`, so one wrong cell does not hide the next.

What has to stay pinned is the set of existing inputs and texts. All seven count cases keep their values, including 1e12 and infinity at "2147483647", -1e12 at "-2147483648" and NaN at "0". The rows of the time table stay as they are, and only the code around them changes. The comments that mention cells 15 and 18 refer to array indices that the test no longer uses, so I reword them to describe the bands. Nothing outside the tests needs to change, because the helpers use only constants and types that the panel header already declares.

@@ -12,20 +12,42 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace {
 
 // Goes through CStr so EXPECT_EQ compares the characters, not two pointers.
 std::string Text(const SharedString& s) { return s.CStr(); }
 
+struct NumberCase {
+  double value;
+  const char* text;
+};
+
+void ExpectTexts(SharedString (*format)(double), const std::vector<NumberCase>& cases) {
+  for (const NumberCase& c : cases) {
+    EXPECT_EQ(Text(format(c.value)), c.text) << c.value;
+  }
+}
+
+// Checks the ids and texts of the six cells of the band that starts at firstControl. The texts
+// begin with the agent count, so a control's index is its distance from that control.
+void ExpectBandCells(const qv::StatisticsPanelTexts& texts, int firstControl,
+                     const std::vector<std::string>& expected) {
+  ASSERT_EQ(expected.size(), static_cast<size_t>(qv::kStatisticsControlsPerBand));
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const int control = firstControl + static_cast<int>(i);
+    const qv::StatisticsPanelText& cell =
+        texts[static_cast<size_t>(control - qv::kStatisticsAgentCountControl)];
+    EXPECT_EQ(cell.controlId, control);
+    EXPECT_EQ(Text(cell.text), expected[i]) << "control " << control;
+  }
+}
+
 TEST(StatisticsPanelTime, MillisecondTextsCutAfterFourDecimals) {
-  struct Case {
-    double seconds;
-    const char* text;
-  };
   // Worked values: 0.00123456 s is 1.23456 ms, cut to "1.2345". 0.0125 s is 12.5 ms, padded to
   // "012.5". 0.001 s is 1 ms, whole, so it becomes "00001".
-  const Case cases[] = {
+  ExpectTexts(qv::FormatStatisticsTime, {
       {0.00123456, "1.2345"},  // cut, not rounded
       {0.0125, "012.5"},       // padded on the left to five characters
       {0.0, "00000"},          // no point: stays whole
@@ -35,22 +57,21 @@
       {0.123456789, "123.4567"},
       {12.0, "12000"},
       {0.0000123, "0.0123"},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(Text(qv::FormatStatisticsTime(c.seconds)), c.text) << c.seconds;
-  }
+  });
 }
 
 TEST(StatisticsPanelCount, TruncatesAndSaturates) {
   // 14.99 truncates to 14 and -0.5 to 0. 1e12 and infinity clamp to the int maximum, -1e12 clamps
   // to the minimum, and NaN gives 0.
-  EXPECT_EQ(Text(qv::FormatStatisticsCount(14.99)), "14");
-  EXPECT_EQ(Text(qv::FormatStatisticsCount(0.0)), "0");
-  EXPECT_EQ(Text(qv::FormatStatisticsCount(-0.5)), "0");
-  EXPECT_EQ(Text(qv::FormatStatisticsCount(1e12)), "2147483647");
-  EXPECT_EQ(Text(qv::FormatStatisticsCount(-1e12)), "-2147483648");
-  EXPECT_EQ(Text(qv::FormatStatisticsCount(std::nan(""))), "0");
-  EXPECT_EQ(Text(qv::FormatStatisticsCount(std::numeric_limits<double>::infinity())), "2147483647");
+  ExpectTexts(qv::FormatStatisticsCount, {
+      {14.99, "14"},
+      {0.0, "0"},
+      {-0.5, "0"},
+      {1e12, "2147483647"},
+      {-1e12, "-2147483648"},
+      {std::nan(""), "0"},
+      {std::numeric_limits<double>::infinity(), "2147483647"},
+  });
 }
 
 TEST(StatisticsPanel, ControlIdsInOrderAndAgentCount) {
@@ -73,25 +94,11 @@
   stats.AddSearch(60, 0.0125, 900); // band 2
   const qv::StatisticsPanelTexts texts = qv::FormatPathStatistics(stats);
   // Band 0: controls 63 .. 68.
-  EXPECT_EQ(Text(texts[1].text), "11");
-  EXPECT_EQ(Text(texts[2].text), "50");
-  EXPECT_EQ(Text(texts[3].text), "00003");
-  EXPECT_EQ(Text(texts[4].text), "12");
-  EXPECT_EQ(Text(texts[5].text), "61");
-  EXPECT_EQ(Text(texts[6].text), "00004");
-  // Band 1 untouched: zeros.
-  EXPECT_EQ(texts[7].controlId, 69);
-  // A band with no searches shows "0" for counts and "00000" for times.
-  EXPECT_EQ(Text(texts[7].text), "0");
-  EXPECT_EQ(Text(texts[9].text), "00000");
-  // Band 2: controls 75 .. 80.
-  EXPECT_EQ(texts[13].controlId, 75);
-  EXPECT_EQ(Text(texts[13].text), "60");
-  EXPECT_EQ(Text(texts[14].text), "900");
-  // With a single search in the band, the average and the most recent value are equal, so 12.5 ms
-  // appears in both time cells, 15 and 18.
-  EXPECT_EQ(Text(texts[15].text), "012.5");
-  EXPECT_EQ(Text(texts[18].text), "012.5");
+  ExpectBandCells(texts, 63, {"11", "50", "00003", "12", "61", "00004"});
+  // Band 1, controls 69 .. 74, has no searches: "0" for counts and "00000" for times.
+  ExpectBandCells(texts, 69, {"0", "0", "00000", "0", "0", "00000"});
+  // Band 2, controls 75 .. 80, has a single search, so each average equals the most recent value.
+  ExpectBandCells(texts, 75, {"60", "900", "012.5", "60", "900", "012.5"});
 }
 
 TEST(StatisticsPanel, FailedBandShowsNotApplicableForPathLengths) {
@@ -102,14 +109,7 @@
   stats.AddFailedSearch(0, 0.00123456, 16000);
   const qv::StatisticsPanelTexts texts = qv::FormatPathStatistics(stats);
   // Band 4: controls 87 .. 92.
-  EXPECT_EQ(texts[25].controlId, 87);
-  EXPECT_EQ(texts[30].controlId, 92);
-  EXPECT_EQ(Text(texts[25].text), "N/A");
-  EXPECT_EQ(Text(texts[26].text), "16000");
-  EXPECT_EQ(Text(texts[27].text), "1.2345");
-  EXPECT_EQ(Text(texts[28].text), "N/A");
-  EXPECT_EQ(Text(texts[29].text), "16000");
-  EXPECT_EQ(Text(texts[30].text), "1.2345");
+  ExpectBandCells(texts, 87, {"N/A", "16000", "1.2345", "N/A", "16000", "1.2345"});
 }
 
 TEST(StatisticsPanel, BandCaptions) {
